The colour dialog's test for remembering its layout and tap action cannot tell a value read from the store from one that was already process-wide. The fixture starts every test with the same layout and tap action that an invalid stored value falls back to, so a dialog that ignored the store would still pass the fallback checks. The fallback being written back is not checked either. Make the tests prove that valid stored values are read, that invalid ones are replaced in the store, and that a dialog without a profile keeps the process-wide values and leaves the store alone.

The fixture's SetUp puts STYLE_BOTH and TAP_PICKUP into the process-wide layout and tap action before each test. RemembersLayoutAndTapActionInTheStore then writes 7 and -3, neither of which names a layout or an action, constructs a dialog on m_profile and expects STYLE_BOTH. The constructor falls back to STYLE_BOTH and TAP_PICKUP for such values, which is exactly the pair that SetUp has just installed. The expected result is therefore in place before the constructor runs.

With the values worked through, the weakness is plain. Under the present lines the store holds 7 and -3 and the process-wide pair is 30069 and 2. If the constructor read the store properly, the pair would be 30069 and 2 afterwards, and if it never looked at the store, it would also be 30069 and 2. The check cannot separate the two cases, so it says nothing about the read that the test is named for.

The second gap is in the write-back. The comment above the test promises that a value naming neither is written back valid, but the final checks expect STYLE_CUSTOM and TAP_MOVE_FOCUS, which are not the fallbacks. Those are values chosen while the dialog runs. They show that a choice is stored, but the store is not examined at a moment when it should hold the fallback itself.

The cure is to make the process-wide pair differ from what the store should produce. I add a fixture helper, StoreSettings, which writes a layout and a tap action to the store and then sets different process-wide values. The layout becomes STYLE_BASIC, or STYLE_CUSTOM when STYLE_BASIC is the stored one, and the tap action becomes TAP_SELECT, or TAP_MOVE_FOCUS when TAP_SELECT is stored. For 7 and -3 that gives STYLE_BASIC and TAP_SELECT, so finding STYLE_BOTH and TAP_PICKUP after construction can only come from the fallback.

I considered changing the values in SetUp instead, since that is a smaller change. But the other tests in the fixture start from STYLE_BOTH and TAP_PICKUP, and some probably depend on both parts of the dialog being visible. A single different pair would also fail to help for every stored value, because some stored pair would always match it. Choosing the opposing values next to the write keeps the shared starting point as it is.

For the write-back I construct a dialog on the invalid values and let it go out of scope without running it. The class writes both settings when the dialog is destroyed, so nothing has to be opened, and nothing is chosen that could hide the fallback. A second helper, ExpectStored, then expects 30069 and 2 where 7 and -3 stood. The existing block follows with its own checks unchanged; it now starts from the repaired store, and its final check still expects the custom layout and the focus-only action.

Valid values deserve a case of their own. The fallback test proves that the process-wide pair is replaced, but a constructor that always returned the fallback would pass it. There are three layouts and three tap actions, so I go through all nine pairs, and each pair must become the process-wide one and be in the store again after destruction. For STYLE_BASIC with TAP_SELECT, for example, the process-wide pair starts as STYLE_CUSTOM with TAP_MOVE_FOCUS, and the constructor has to change both. SCOPED_TRACE names the pair, since otherwise a failure inside ExpectStored would not say which of the nine it belongs to.

A null profile is the opposite situation: the process-wide values should stand and the store should not matter. With STYLE_CUSTOM and TAP_PICKUP stored, the helper leaves STYLE_BASIC and TAP_SELECT process-wide, and a dialog constructed with nullptr must keep those two. After it is destroyed the store must still hold its own pair. This is the counterpart that stops the other tests from being satisfied by a dialog that takes its settings from one fixed place regardless of its argument.

TapActions already constructs several dialogs with nullptr one after another, so it is the natural place to check that a choice outlives the dialog in which it was made. The move-focus block begins by expecting TAP_SELECT, and the pick-up block begins by expecting TAP_MOVE_FOCUS, each being the action that the preceding dialog left behind. I check this before the menu command is sent, because afterwards the inherited value is gone. The taps and their results stay as they are.

These tests rest on the dialog's declared contract: it reads a given profile at construction, falls back to both parts and pick up, and writes back on destruction. No program code has to change for them. I leave out a store with no value at all, because which default the constructor passes for a missing entry is a separate question that I would still have to check.

@@ -24,6 +24,22 @@
         ChooserTest::SetUp();
         Dlg::SetCurrentStyle(Dlg::STYLE_BOTH);
         Dlg::SetCurrentTapAction(Dlg::TAP_PICKUP);
+    }
+
+    // Writes a layout and a tap action to the store and makes the process-wide ones differ
+    // from them and from the fallbacks or each other, so a test sees which of the two counts.
+    void StoreSettings(int style, int tapAction)
+    {
+        WriteInt(FSD_COLOR_SELECT_STYLE.name, style);
+        WriteInt(FSD_COLOR_SELECT_TAP_ACTION.name, tapAction);
+        Dlg::SetCurrentStyle(style == Dlg::STYLE_BASIC ? Dlg::STYLE_CUSTOM : Dlg::STYLE_BASIC);
+        Dlg::SetCurrentTapAction(tapAction == Dlg::TAP_SELECT ? Dlg::TAP_MOVE_FOCUS
+                                                              : Dlg::TAP_SELECT);
+    }
+    void ExpectStored(int style, int tapAction) const
+    {
+        EXPECT_EQ(StoredInt(FSD_COLOR_SELECT_STYLE.name), style);
+        EXPECT_EQ(StoredInt(FSD_COLOR_SELECT_TAP_ACTION.name), tapAction);
     }
 
     static QWidget* Focused(Dlg& dialog)
@@ -193,6 +209,7 @@
     {
         // Move focus only: the mark moves, the custom colour stays.
         Dlg dialog(nullptr);
+        EXPECT_EQ(Dlg::CurrentTapAction(), Dlg::TAP_SELECT);  // left by the dialog before
         dialog.SetColor(0x010203);
         Run<Dlg>(dialog, [&](Dlg& d) {
             d.OnCommand(Dlg::ID_TAP_MOVE_FOCUS);
@@ -206,6 +223,7 @@
         // Pick up: the button's colour goes into the edits and sliders; OK with a basic
         // button focused takes that colour and leaves the recent list alone.
         Dlg dialog(nullptr);
+        EXPECT_EQ(Dlg::CurrentTapAction(), Dlg::TAP_MOVE_FOCUS);  // left by the dialog before
         dialog.SetRecentColors(3, recent);
         Run<Dlg>(dialog, [&](Dlg& d) {
             d.OnCommand(Dlg::ID_TAP_PICKUP);
@@ -249,8 +267,14 @@
 // and the menu change them.
 TEST_F(ColorSelectDlgTest, RemembersLayoutAndTapActionInTheStore)
 {
-    WriteInt(FSD_COLOR_SELECT_STYLE.name, 7);
-    WriteInt(FSD_COLOR_SELECT_TAP_ACTION.name, -3);
+    StoreSettings(7, -3);
+    {
+        // Nothing is chosen in this dialog, so the fallback itself is written back.
+        Dlg dialog(&m_profile);
+        EXPECT_EQ(Dlg::CurrentStyle(), Dlg::STYLE_BOTH);
+        EXPECT_EQ(Dlg::CurrentTapAction(), Dlg::TAP_PICKUP);
+    }
+    ExpectStored(Dlg::STYLE_BOTH, Dlg::TAP_PICKUP);
     {
         Dlg dialog(&m_profile);
         EXPECT_EQ(Dlg::CurrentStyle(), Dlg::STYLE_BOTH);
@@ -268,8 +292,36 @@
             d.EndDialog(IDCANCEL);
         });
     }
-    EXPECT_EQ(StoredInt(FSD_COLOR_SELECT_STYLE.name), Dlg::STYLE_CUSTOM);
-    EXPECT_EQ(StoredInt(FSD_COLOR_SELECT_TAP_ACTION.name), Dlg::TAP_MOVE_FOCUS);
+    ExpectStored(Dlg::STYLE_CUSTOM, Dlg::TAP_MOVE_FOCUS);
+}
+
+// Every valid pair in the store replaces the process-wide one and is written back as read.
+TEST_F(ColorSelectDlgTest, ReadsEveryValidLayoutAndTapActionFromTheStore)
+{
+    for (int style : {Dlg::STYLE_BOTH, Dlg::STYLE_BASIC, Dlg::STYLE_CUSTOM}) {
+        for (int action : {Dlg::TAP_SELECT, Dlg::TAP_MOVE_FOCUS, Dlg::TAP_PICKUP}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << style << ", tap action " << action);
+            StoreSettings(style, action);
+            {
+                Dlg dialog(&m_profile);
+                EXPECT_EQ(Dlg::CurrentStyle(), style);
+                EXPECT_EQ(Dlg::CurrentTapAction(), action);
+            }
+            ExpectStored(style, action);
+        }
+    }
+}
+
+// A dialog without a profile keeps the process-wide values and leaves the store alone.
+TEST_F(ColorSelectDlgTest, WithoutAProfileTheProcessWideValuesStand)
+{
+    StoreSettings(Dlg::STYLE_CUSTOM, Dlg::TAP_PICKUP);
+    {
+        Dlg dialog(nullptr);
+        EXPECT_EQ(Dlg::CurrentStyle(), Dlg::STYLE_BASIC);
+        EXPECT_EQ(Dlg::CurrentTapAction(), Dlg::TAP_SELECT);
+    }
+    ExpectStored(Dlg::STYLE_CUSTOM, Dlg::TAP_PICKUP);
 }
 
 // The menu's items as they show when their pop-ups open: enabled and check marks follow the
